The start of the editor is hard to follow, because the choice between full mode and single-catalogue mode is made in two places. One tests the mode only when the vendor file has vendors, the other only when it has none, so neither shows what a mode does at start-up. Clearing the screen at the end is also written out twice. Please let each mode's choice of its first vendor be readable in one place, and keep the closing screen clear in one place too. Error boxes, vendor choice, exit codes and the order of steps must stay exactly as they are.

After the banner, run_editor_on has to put the editor on a vendor before the menu loop starts. Two facts decide how: whether catalogue::valid_vendors finds a vendor in st.korvdir, and whether st.fullversion is set. That makes four cases. The present code asks about the vendors first in run_editor_on, and then asks about the mode twice: once inside choose_start_vendor for the case with vendors, and once in the else-if for the case without.

The result is correct but awkward to read. To learn what full mode does at start-up, I have to take the first half of choose_start_vendor and the middle branch of run_editor_on and put them together. Single-catalogue mode is the rest of the function plus the last branch. The two modes share no step here apart from the valid_vendors test, so splitting on the vendors first separates lines that belong together. A change to one mode can easily miss its other half.

I turn the nesting round. run_editor_on asks only for the mode and calls start_full_mode or start_single_catalogue. Each of these asks valid_vendors first, handles the empty vendor file, and returns early. The usual path then follows without further nesting. The code parameter goes only to start_full_mode, which is the only one that reads it. Today choose_start_vendor accepts it in both modes, although the command line's vendor code means something only in full mode.

Take full mode with the code "SHOP1" and a vendor file without vendors. Under the present lines valid_vendors is false, so choose_start_vendor is skipped, st.fullversion is true, and the box beginning "There are no vendors defined!" appears. Under the new lines start_full_mode gets false from the same call, shows the same four lines under the same title, and returns. In both versions "SHOP1" is never looked up and the menu loop follows with no vendor chosen.

Now take full mode with the same code and a file that has vendors, but none called "SHOP1". Both versions call screens::Choose_Vendor with "SHOP1", which changes nothing and shows nothing for a code that names no vendor. st.activevendor is therefore still empty, and the second call with an empty code lets the sysop pick. With an empty code from the command line, the first call is skipped and only the pick list is offered. These two statements move over unchanged, because their order is what lets a valid code suppress the list.

Single-catalogue mode with no vendors needs more care. It is tempting to drop its early return and let it go on to the Choose_Vendor call for catalogue::kProductsName, since the vendor has just been made. That would probably fill st.activevendor, which the present branch deliberately allows to stay empty, and it would read the vendor file again. This is meant to be a restructuring, so I keep the return straight after make_vendor_prod. That function binds st.files itself, so the menus have their catalogue files. The comment giving this reason moves along with the call, and I reword its opening so that it names make_vendor_prod instead of starting with a loose "Its".

The other repetition is the pair ui.screen.clear() and ui.refresh(). It stands in end_after_error and again after renumber_changed_products on the normal way out. Both places mean the same thing: the editor is about to return and should leave an empty screen behind. I give the pair the name leave_screen and call it from both. I do not route the normal end through end_after_error, because that function opens an error box first. Nor do I move the clear into a destructor, because it would then also run while an exception unwinds, which it does not do today.

The order of effects needs checking, since everything here draws or touches files. valid_vendors is still called exactly once per start that gets past the banner, after the banner and before either mode's function chooses or makes a vendor. Testing st.fullversion before it instead of after it makes no difference, because that is a plain member read. At the end, renumber_changed_products still runs before the screen is cleared, and the return value is still 0. end_after_error still shows its box, clears, refreshes and returns the exit_code it was given.

Nothing outside the anonymous namespace changes its signature. choose_start_vendor had internal linkage, so replacing it with two functions affects no other file, and run_editor_on takes the same arguments as before. The new functions use only calls that are already made here, so no further header is needed.

A test should pin the four start-up cases through run_editor_on with a scripted terminal. In full mode without vendors, it should expect the box and then the menu. In full mode with a listed code, it should expect the menu without a pick list. In single-catalogue mode, it should expect no vendor error box whether or not the vendor file is empty, and catalogue files that are bound when the menu opens. For the ending, it is enough to check that the last screen drawn is blank after the menu returns cmd::Exit and after a start-up error.

@@ -22,19 +22,41 @@
 
 namespace {
 
+// The editor is about to return: it leaves a cleared screen behind.
+void leave_screen(tui::Ui& ui) {
+  ui.screen.clear();
+  ui.refresh();
+}
+
 // Start-up problems end the editor after their box, on a cleared screen.
 int end_after_error(EditorState& st, tui::Ui& ui, const std::vector<std::string>& lines,
                     int exit_code) {
   error_box(st, ui, "Error", lines);
-  ui.screen.clear();
-  ui.refresh();
+  leave_screen(ui);
   return exit_code;
 }
 
-void choose_start_vendor(EditorState& st, tui::Ui& ui, const std::string& code) {
-  if (st.fullversion) {
-    if (!code.empty()) screens::Choose_Vendor(st, ui, code);
-    if (st.activevendor.empty()) screens::Choose_Vendor(st, ui, "");
+// Full mode starts on the vendor of the command line, else on the one the
+// sysop picks. Without any vendor it says so and goes on to the menus, where
+// one can be added.
+void start_full_mode(EditorState& st, tui::Ui& ui, const std::string& code) {
+  if (!catalogue::valid_vendors(st.korvdir)) {
+    error_box(st, ui, "Error",
+              {"There are no vendors defined!", "", "Before you can edit vendor data",
+               "you must add a vendor"});
+    return;
+  }
+  if (!code.empty()) screens::Choose_Vendor(st, ui, code);
+  if (st.activevendor.empty()) screens::Choose_Vendor(st, ui, "");
+}
+
+// Single-catalogue mode starts on the catalogue's own vendor, which is made
+// when the vendor file does not have it.
+void start_single_catalogue(EditorState& st, tui::Ui& ui) {
+  if (!catalogue::valid_vendors(st.korvdir)) {
+    // make_vendor_prod binds the catalogue files itself; no vendor code is
+    // shown in this mode, so activevendor may stay empty.
+    catalogue::make_vendor_prod(st.korvdir, st.files);
     return;
   }
   screens::Choose_Vendor(st, ui, catalogue::kProductsName);
@@ -66,17 +88,10 @@
 
   editor_frame(st, ui).banner(!st.fullversion, kDisplayVersion);
 
-  if (catalogue::valid_vendors(st.korvdir)) {
-    choose_start_vendor(st, ui, code);
-  } else if (st.fullversion) {
-    error_box(st, ui, "Error",
-              {"There are no vendors defined!", "", "Before you can edit vendor data",
-               "you must add a vendor"});
-  } else {
-    // Its file set binds the catalogue files; no vendor code is shown in
-    // this mode, so activevendor may stay empty.
-    catalogue::make_vendor_prod(st.korvdir, st.files);
-  }
+  if (st.fullversion)
+    start_full_mode(st, ui, code);
+  else
+    start_single_catalogue(st, ui);
 
   for (;;) {
     st.cmd = MenuSelection(st, ui);
@@ -85,8 +100,7 @@
   }
 
   renumber_changed_products(st);
-  ui.screen.clear();
-  ui.refresh();
+  leave_screen(ui);
   return 0;
 }
 
